The probe's benchmark log holds the process CPU time at the first frame and a clock time per frame, so nobody can tell from it whether a slow frame was spent on the GPU or elsewhere. Please let KIVO_GPU_LOG name a file that receives the GPU time of each frame from the second on, as native 64-bit nanosecond values in frame order. It should be complete when the program closes its window with the context current, leave readback work out of the measured time, and stop with a clear message where GPU timing is unavailable. Without the variable, nothing changes.

The probe today answers one timing question, namely when each glfwSwapBuffers call returns. After the real swap it increments frames, and if out is open it writes a CLOCK_MONOTONIC value, preceded at the first frame by the process CPU time. From that I can compute frame intervals and see how much CPU time the process had used by the first frame. The interval does not say how much of it the GPU spent working, and under vsync it mostly reflects the display. That missing number is the one that matters when a rendering change is being judged.

OpenGL already has the right tool in GL_TIME_ELAPSED queries. The natural bracket for a frame runs from the return of one swap to the call of the next, and the probe controls both moments because it wraps glfwSwapBuffers. So I open a query after each swap and close it at the start of the next one, and the program itself needs no change.

The alternative is a pair of GL_TIMESTAMP values taken with glQueryCounter, one per swap. That would avoid having a query active all the time, but the difference between two swaps also covers the presentation and any wait for vsync, which is close to what the frame log already tells me. An elapsed query that ends before the swap stays nearer to the cost of drawing. Its price is that only one GL_TIME_ELAPSED query can be active at a time, so a program that uses its own would collide with the probe. The header comment has to state that restriction.

Reading a query result right after ending it would make the CPU wait for the GPU in every frame and distort the frame times being recorded. I therefore keep a ring of GPU_QUERIES objects, which is eight, and read the oldest one only when all eight hold unread results. By then the result is several frames old and almost certainly finished, so the read should not block. If it ever does block, the value is still correct, and only that frame's interval suffers.

The first frame has no value, because the probe learns about the context only when the first swap arrives and the drawing has been issued by then. I considered writing a zero to keep the count equal to the number of frames, but a zero looks like a measurement. Starting at the second frame has a useful property too: the GPU log holds exactly one value per interval between consecutive frame times. A script can then pair the two files without special cases, once it has skipped the CPU time at the head of the frame log.

Order inside glfwSwapBuffers matters. The query must end before read_back runs, otherwise a run that asks for both would charge the pixel transfer to the frame. The next query must begin only after the clock has been read for the frame log, so that query bookkeeping does not delay the timestamp. The present code returns early when out is NULL, which would skip anything placed after it. I move the log writing into a small function, log_frame, called only when out is open, so that the GPU part works with or without KIVO_FRAME_LOG. The values and their order in the frame log stay as they are.

The ring creates a problem at the end of a run, because several results are still unread when the last frame has been presented. They cannot be fetched from an exit handler, since the context is normally gone by then. So the probe also wraps glfwDestroyWindow and glfwTerminate, and both drain the ring before passing the call on. The destroy wrapper does so only when the window being destroyed owns the current context, and the terminate wrapper only when some context is current, because a GL call without a context is not valid. Once drained, the file is closed and gpu_log becomes NULL, so a terminate that follows a destroy does nothing extra.

A program that exits without either call, or that detaches its context first, still loses the last few values. I accept that and describe it in the header comment. Reading with a wait after every frame would close the gap, but it would spoil the measurement for everybody else.

As a worked example, take a run of 100 frames with both logs asked for and the window destroyed normally. Under the present lines there is only the frame log, with 101 values in 808 bytes, and KIVO_GPU_LOG is ignored. Under the new lines the frame log is the same size, and the GPU log holds 99 values in 792 bytes. By the time the swap for frame 100 has returned, 92 of them have been handed to the file, and the remaining seven come from the drain. The query opened after that last swap is never ended and is simply dropped.

A short run takes a different path. With five frames, four queries have ended and the ring never fills, so nothing is read while the program runs. All four values, 32 bytes in total, are written by the drain. With a single frame no query has ended, and the file is created but stays empty, which is the honest result.

Availability needs an explicit check. A non-NULL pointer from glfwGetProcAddress does not prove that the context supports the function, so I also ask glGetQueryiv for GL_QUERY_COUNTER_BITS of GL_TIME_ELAPSED. The variable that receives the answer starts at zero, so an unsupported target leaves it at zero, and an implementation without a usable timer reports zero as well. In each of these cases the probe calls fail with the name of the variable, as it already does for bad settings. A log full of zeros would be worse than a stopped run.

The same thinking applies to opening the file. The frame log silently does nothing if its path cannot be opened, and I leave that behaviour alone. The new variable is an explicit request for a measurement, so an unwritable path goes through fail. I give the file the same buffer size as the frame log, and the comment about buffering has to cover both files, since the GPU log may be closed before the program exits.

The query functions are fetched through the probe's own glfwGetProcAddress at the first use. This is a convenient moment, because it comes after a swap and a context must therefore be current. The design assumes one rendering window, because query objects belong to a single context. That probably matches the benchmarked program, but it is worth confirming before the probe is used on anything else.

A test should pin the file sizes against the frame count, with one run shorter than the ring and one longer, and repeat it with only KIVO_GPU_LOG set to cover the old early return. It should also check that destroying the window and then terminating gives the same count as terminating alone. A run without the variable should still produce the frame log in its present layout and no second file. The GPU values themselves depend on the machine, so I would not assert more about them than their number.

@@ -1,6 +1,10 @@
 // LD_PRELOAD probe for the benchmark: times each return from glfwSwapBuffers without changing the
 // program. KIVO_FRAME_LOG names its file of native 64-bit nanosecond values: the process CPU time
 // (all threads) at the first frame, then the CLOCK_MONOTONIC time of every frame.
+// KIVO_GPU_LOG names a second file of such values: the GPU time of every frame from the second on,
+// one for each interval between frame times, without the swap and the readback. The last few are
+// written when the program destroys its window or terminates GLFW with the context still current.
+// It takes one window, and a program without GL_TIME_ELAPSED queries of its own.
 // For the picture measures it can also, each asked for by its own variable:
 //   KIVO_FIXED_CLOCK=start,step   glfwGetTime returns start + step x (frames presented so far);
 //   KIVO_READBACK=path,frames,size  the centred size x size RGBA square of the first `frames`
@@ -21,7 +25,10 @@
 
 #include "probe_view.h"
 
+enum { GPU_QUERIES = 8 }; // frames whose GPU time may be pending before the probe waits for one
+
 static FILE* out;
+static FILE* gpu_log;
 static double clock_start, clock_step = -1; // step < 0: GLFW's own clock
 static FILE* readback;
 static int readback_frames, readback_size;
@@ -50,7 +57,8 @@
     return symbol;
 }
 
-// Fully buffered: one write every 8192 frames, the rest when the program exits.
+// Both logs are fully buffered: one write every 8192 frames, the rest when the log is closed or the
+// program exits.
 __attribute__((constructor)) static void probe_start(void) {
     const char* path = getenv("KIVO_FRAME_LOG");
     if (path != NULL && (out = fopen(path, "wb")) != NULL)
@@ -76,6 +84,11 @@
             fail("KIVO_VIEW_FROM is not earth|sun|moon,distance", v);
     }
     trilinear = getenv("KIVO_TRILINEAR") != NULL;
+    if ((v = getenv("KIVO_GPU_LOG")) != NULL) {
+        if ((gpu_log = fopen(v, "wb")) == NULL)
+            fail("cannot write", v);
+        setvbuf(gpu_log, NULL, _IOFBF, 1 << 16);
+    }
 }
 
 double glfwGetTime(void) {
@@ -93,11 +106,24 @@
 typedef void (*UniformMatrix4fv)(GLint, GLsizei, GLboolean, const GLfloat*);
 typedef void (*Uniform3fv)(GLint, GLsizei, const GLfloat*);
 typedef void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+typedef void (*GenQueries)(GLsizei, GLuint*);
+typedef void (*GetQueryiv)(GLenum, GLenum, GLint*);
+typedef void (*BeginQuery)(GLenum, GLuint);
+typedef void (*EndQuery)(GLenum);
+typedef void (*GetQueryObjectui64v)(GLuint, GLenum, GLuint64*);
 static TexParameteri real_tex_parameteri;
 static GetUniformLocation real_get_uniform_location;
 static UniformMatrix4fv real_uniform_matrix4fv;
 static Uniform3fv real_uniform3fv;
 static GLint view_location = -1, view_pos_location = -1;
+
+// The GPU timer: a ring of queries, one per frame, read back in frame order.
+static BeginQuery begin_query;
+static EndQuery end_query;
+static GetQueryObjectui64v get_query_result;
+static GLuint gpu_queries[GPU_QUERIES];
+static long gpu_ended, gpu_logged; // queries ended, and those of them written to the log
+static int gpu_open;               // a query is running for the current frame
 
 static void tex_parameteri(GLenum target, GLenum pname, GLint param) {
     if (pname == GL_TEXTURE_MIN_FILTER && param == GL_LINEAR)
@@ -159,6 +185,59 @@
     return proc;
 }
 
+// Loads the query functions and makes the ring, in the program's current context.
+static void gpu_start(void) {
+    GenQueries gen_queries = (GenQueries)glfwGetProcAddress("glGenQueries");
+    GetQueryiv get_queryiv = (GetQueryiv)glfwGetProcAddress("glGetQueryiv");
+    begin_query = (BeginQuery)glfwGetProcAddress("glBeginQuery");
+    end_query = (EndQuery)glfwGetProcAddress("glEndQuery");
+    get_query_result = (GetQueryObjectui64v)glfwGetProcAddress("glGetQueryObjectui64v");
+    if (gen_queries == NULL || get_queryiv == NULL || begin_query == NULL || end_query == NULL ||
+        get_query_result == NULL)
+        fail("KIVO_GPU_LOG", "no timer queries");
+    // A pointer alone proves no support; without a timer the counter has no bits.
+    GLint bits = 0;
+    get_queryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0)
+        fail("KIVO_GPU_LOG", "the context has no GPU timer");
+    gen_queries(GPU_QUERIES, gpu_queries);
+}
+
+// Writes the oldest pending GPU time, waiting for it if the GPU is not done.
+static void gpu_log_oldest(void) {
+    GLuint64 elapsed = 0;
+    get_query_result(gpu_queries[gpu_logged % GPU_QUERIES], GL_QUERY_RESULT, &elapsed);
+    fwrite(&elapsed, sizeof elapsed, 1, gpu_log);
+    gpu_logged++;
+}
+
+// Starts timing the frame after the one just presented.
+static void gpu_frame_begin(void) {
+    if (begin_query == NULL)
+        gpu_start();
+    if (gpu_ended - gpu_logged == GPU_QUERIES)
+        gpu_log_oldest();
+    begin_query(GL_TIME_ELAPSED, gpu_queries[gpu_ended % GPU_QUERIES]);
+    gpu_open = 1;
+}
+
+// Ends the timing of the frame about to be presented; the first frame has none.
+static void gpu_frame_end(void) {
+    if (!gpu_open)
+        return;
+    end_query(GL_TIME_ELAPSED);
+    gpu_open = 0;
+    gpu_ended++;
+}
+
+// Writes the pending GPU times while the context still exists, and closes the log.
+static void gpu_finish(void) {
+    while (gpu_logged < gpu_ended)
+        gpu_log_oldest();
+    fclose(gpu_log);
+    gpu_log = NULL;
+}
+
 // The centred square of the frame about to be presented, from the back buffer.
 static void read_back(GLFWwindow* window) {
     static ReadPixels read_pixels;
@@ -181,20 +260,47 @@
     }
 }
 
+// The frame log's entry for the frame just presented, after the CPU time at the first one.
+static void log_frame(void) {
+    uint64_t now = clock_ns(CLOCK_MONOTONIC);
+    if (frames == 1) {
+        uint64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+        fwrite(&cpu, sizeof cpu, 1, out);
+    }
+    fwrite(&now, sizeof now, 1, out);
+}
+
 void glfwSwapBuffers(GLFWwindow* window) {
     static void (*real_swap)(GLFWwindow*);
     if (real_swap == NULL)
         *(void**)&real_swap = next_symbol("glfwSwapBuffers");
+    if (gpu_log != NULL)
+        gpu_frame_end(); // before the readback, which is not the program's work
     if (readback != NULL)
         read_back(window);
     real_swap(window);
     frames++;
-    if (out == NULL)
-        return;
-    uint64_t now = clock_ns(CLOCK_MONOTONIC);
-    if (frames == 1) {
-        uint64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-        fwrite(&cpu, sizeof cpu, 1, out);
-    }
-    fwrite(&now, sizeof now, 1, out);
-}
+    if (out != NULL)
+        log_frame();
+    if (gpu_log != NULL)
+        gpu_frame_begin(); // after the clock is read, so as not to delay it
+}
+
+// The pending GPU times go with the context, so both ways of closing it write them first.
+void glfwDestroyWindow(GLFWwindow* window) {
+    static void (*real_destroy)(GLFWwindow*);
+    if (real_destroy == NULL)
+        *(void**)&real_destroy = next_symbol("glfwDestroyWindow");
+    if (gpu_log != NULL && window != NULL && window == glfwGetCurrentContext())
+        gpu_finish();
+    real_destroy(window);
+}
+
+void glfwTerminate(void) {
+    static void (*real_terminate)(void);
+    if (real_terminate == NULL)
+        *(void**)&real_terminate = next_symbol("glfwTerminate");
+    if (gpu_log != NULL && glfwGetCurrentContext() != NULL)
+        gpu_finish();
+    real_terminate();
+}
